The tables of Chromium profile files are hard to check by eye. Database names and their "-journal" companions run across line ends and columns, and each row of kTargets is a bare positional list that does not say which field a value fills or which ChromiumItem it serves. Lay these tables out so that a reader can verify pairs, fields and items at a glance. What is counted and removed must stay exactly as it is.

These tables decide which files in a user's profile get deleted, so reading them correctly matters more than usual. In kCookies the first line ends after L"Network\\Cookies" and its journal sits alone on the next line. kHistory is packed into three columns: L"Shortcuts" closes one line while L"Shortcuts-journal" opens the next. The comment above says that a "-journal" holds the latest changes of its database, so a missing journal would be a real mistake, and this layout makes one easy to overlook.

kTargets has a different problem. A row such as {{}, kCacheFolders, {}, RecordKind::None} only makes sense with the BrowserTargets declaration open beside it, because files and folders are both spans of const wchar_t* and could be swapped without a compiler error. Callers also ask for targets by item, for example TargetsOf(ChromiumItem::Cache), so the position of a row carries meaning that nothing beside the table states. The mapping is not always obvious either: the row for ChromiumItem::WebData is the one built on kPasswords.

For the name lists I put each database on one line with its journal, and L"Visited Links" on its own line since the list has no journal for it. Splitting each database and journal into a small struct would express the pairing more strongly, but BrowserTargets takes a flat span of names, so that would reach well beyond a layout problem. The order of the names stays, which also keeps the comment about early versions coming first true.

For kTargets I use designated initializers and end each row with the name of its ChromiumItem, under a comment saying that the rows follow the enum's order. std::span already requires C++20, so the syntax needs nothing new. I leave out spans that are empty but always write kind, because RecordKind::None is a deliberate choice for the cache and session rows. A compile-time check on the number of rows would be possible, but it would not catch two rows in the wrong order, which is what the item names help with.

The values come out identical. The cache row gives empty files, folders over kCacheFolders, empty rows and RecordKind::None today; with {.folders = kCacheFolders, .kind = RecordKind::None} the omitted spans are default-constructed, so they are empty as well. Likewise, kCookies holds four names in both forms, from L"Cookies" to L"Network\\Cookies-journal", since a trailing comma adds no element. RemoveTargets and MeasureChromiumItem therefore receive the same data as before.

No new test is needed, because no result changes. The existing figures test already goes through MeasureChromiumItem and should pass untouched. What deserves care in review is a comparison of every string and every row with its present counterpart. One thing still has to be checked: the aligned columns in kHistory probably come from an automatic formatter, and if one runs over this file, it may pack the pairs into columns again.

@@ -5,16 +5,23 @@
 // The file of each kind that early versions kept comes first, then where current versions keep the same
 // data. A "-journal" beside a database holds its latest changes. "Bookmarks", "Favicons", "Preferences"
 // and "Local State" are never among them.
-constexpr const wchar_t* kCookies[] = {L"Cookies", L"Cookies-journal", L"Network\\Cookies",
-                                       L"Network\\Cookies-journal"};
+constexpr const wchar_t* kCookies[] = {
+    L"Cookies", L"Cookies-journal",
+    L"Network\\Cookies", L"Network\\Cookies-journal",
+};
 // The most visited pages, the address bar's shortcuts and its predictions are history as much as History.
 constexpr const wchar_t* kHistory[] = {
-    L"History",           L"History-journal",          L"Visited Links",
-    L"Top Sites",         L"Top Sites-journal",        L"Shortcuts",
-    L"Shortcuts-journal", L"Network Action Predictor", L"Network Action Predictor-journal"};
+    L"History", L"History-journal",
+    L"Visited Links",
+    L"Top Sites", L"Top Sites-journal",
+    L"Shortcuts", L"Shortcuts-journal",
+    L"Network Action Predictor", L"Network Action Predictor-journal",
+};
 constexpr const wchar_t* kDownloads[] = {L"Downloads.plist"};
-constexpr const wchar_t* kPasswords[] = {L"Login Data", L"Login Data-journal", L"Login Data For Account",
-                                         L"Login Data For Account-journal"};
+constexpr const wchar_t* kPasswords[] = {
+    L"Login Data", L"Login Data-journal",
+    L"Login Data For Account", L"Login Data For Account-journal",
+};
 constexpr const wchar_t* kCacheFolders[] = {L"Cache", L"Code Cache", L"GPUCache"};
 constexpr const wchar_t* kSessionFiles[] = {L"Current Session", L"Current Tabs", L"Last Session",
                                             L"Last Tabs"};
@@ -31,13 +38,14 @@
                                       {L"Web Data", "SELECT count(*) FROM logins"},
                                       {L"Web Data", "SELECT count(*) FROM autofill", RecordKind::FormEntries}};
 
+// One row for each ChromiumItem, in the order of the enum: TargetsOf indexes the table by it.
 constexpr BrowserTargets kTargets[] = {
-    {{}, kCacheFolders, {}, RecordKind::None},
-    {kCookies, {}, kCookieRows, RecordKind::Cookies},
-    {kHistory, {}, kVisitRows, RecordKind::Visits},
-    {kDownloads, {}, kDownloadRows, RecordKind::Downloads},
-    {kPasswords, {}, kLoginRows, RecordKind::Logins},
-    {kSessionFiles, kSessionFolders, {}, RecordKind::None},
+    {.folders = kCacheFolders, .kind = RecordKind::None},                           // Cache
+    {.files = kCookies, .rows = kCookieRows, .kind = RecordKind::Cookies},          // Cookies
+    {.files = kHistory, .rows = kVisitRows, .kind = RecordKind::Visits},            // History
+    {.files = kDownloads, .rows = kDownloadRows, .kind = RecordKind::Downloads},    // DownloadHistory
+    {.files = kPasswords, .rows = kLoginRows, .kind = RecordKind::Logins},          // WebData
+    {.files = kSessionFiles, .folders = kSessionFolders, .kind = RecordKind::None}, // LastSession
 };
 
 } // namespace
